The member names and order of a serialised node are spelled out twice, once in the form built as a JSON object and once in the streamed form, together with the test that chooses file or symbol members. Edges repeat their three members in the same way. Whoever adds or reorders a member must change both places alike, and nothing but a comment says so. State each record's members and their order once, and have both forms follow it. Stored output must stay byte for byte the same, and streaming must still not build an object per record.

Node has two serialised forms. `as_dict` fills a `json::Object` with one `d.set` call per member, and `write_to` sends the same members to a `json::StreamWriter` as pairs of `w.key` and a scalar call, except for keywords, where an array follows the key. Both start with id, kind, path, ext, size and keywords. Both then test `kind == "file"` and go on with either three file members or seven symbol members.

The agreement between the two is kept by hand. The comment above `as_dict` says that `write_to` must keep the same order and branch, and a comment inside `write_to` says that its test must match the one in `as_dict`. If someone adds a member to one function and forgets the other, the code still compiles, and a node that is streamed carries different keys from the same node when it is built.

Edge has the same shape on a smaller scale. `Edge::as_dict` lists from, to and rel in an initialiser list, and `Edge::write_to` lists them again as three key and value pairs. There are only three members, but the risk is the same, so I want both records handled in one way instead of leaving one of them as an exception.

The shortest way to a single list is to have `write_to` call `w.value(as_dict())`. I reject it because the header promises that `write_to` writes the fields without building the object. That route would allocate a map for every node that the streamed scan writes, with copies of the content and summary strings for each file node. The duplication exists for the sake of that cost, so the fix has to keep streaming direct.

The opposite route, streaming into memory and parsing the text back to obtain the object, is worse still. What the two functions really share is the sequence of keys and fields plus the branch. What differs is how one member is delivered. So I put the sequence into a function template, `set_members`, which takes the record and an output, and I let the type of the output decide the delivery.

`json::Object` already has a suitable operation, `set(key, value)`, so it can serve as one output directly. For the stream I add a small struct, `MemberStream`, that holds a reference to the writer and offers the same `set`. Its `set` calls `w.key` and then an overloaded `write`, which picks `string_value`, `int_value` or `bool_value`. These are the same writer calls as today, in the same sequence, and no `json::Value` is created on the way.

Keywords are the one member that doesn't fit a plain `set`. The object needs a `json::Array`, which `keyword_array` builds, while the stream writes the elements between `begin_array` and `end_array`. Passing `keyword_array(n.keywords)` to both outputs would be uniform, but it would allocate an array of values for each streamed node. Two overloads of `set_keywords`, one per output, keep that difference in one small spot and leave the member list itself free of special cases.

Overload choice in `MemberStream::write` deserves a check, because `bool` and `std::int64_t` convert to each other silently. `exported` is a `bool` and `size`, `line_start` and `line_end` are `std::int64_t`, so each one matches its overload exactly, and the text fields match `const std::string&`. A later member of type `const char*` would be a trap, since a pointer converts to `bool` by a standard conversion and that beats the conversion to `std::string`. No member has that type now.

Take a node with id "a.ts", kind "file", path "a.ts", ext ".ts", size 5, keywords "x" and "y", content "hello", and empty summary and hash. In the one-line style `write_to` gives an object that begins `{"id": "a.ts", "kind": "file"`, goes on to `"size": 5, "keywords": ["x", "y"], "content": "hello"`, and ends with `"summary": "", "file_hash": ""}`. Under the new code `set_members` visits the same nine members in the same order, so the text is identical, and `as_dict` holds the same nine keys.

The branch has an edge case that must survive. A node whose kind is empty isn't exactly "file", so today both forms give it the six shared keys and then symbol_type, name, line_start, line_end, body_hash, confidence and exported, thirteen in all. Its content, summary and file_hash are dropped. With the single test inside `set_members` the result is still those thirteen keys, and the two forms can no longer disagree about which branch applies.

For an edge from "a.ts" to "b.ts" with rel "imports", the streamed one-line text is `{"from": "a.ts", "to": "b.ts", "rel": "imports"}` now, and it remains so. `Edge::as_dict` changes from an initialiser list to an object that reserves three places and is then filled by `set_members`. The three keys are distinct, so `set` places each new one last and the order stays from, to, rel.

`Node::as_dict` keeps its `reserve` of 9 or 13, which means that it still looks at `kind` once itself. I leave that alone because it affects only capacity: if a member were added without raising the number, the vector would grow once more and the content would still be right. Counting the members through the template just to size the vector would be more machinery than the hint is worth.

The new pieces go into an unnamed namespace, so nothing outside this source file can depend on them. The signatures of `as_dict` and `write_to` stay as they are, and callers such as the streamed scan and the edge list of the scan compile and behave as before. The comment that asks for two functions to be kept in step goes away with the need for it, and the explanation of the exact "file" test moves to the only place where that test selects members.

A test should pin two things. The first is agreement: for a file node, a symbol node, a node of empty kind and an edge, the text from `write_to` equals `json::dumps` of `as_dict()` in both styles, with empty keywords included so that the empty array is covered. The second is the absolute order, checked against literal key lists, because a mistake in the shared list would now shift both forms together and the comparison alone would miss it. The existing test on the keys of `as_dict` probably covers much of the second part for nodes.

@@ -32,34 +32,72 @@
   return out;
 }
 
-// Keys go id, kind, path, ext, size, keywords, then the file or symbol keys; write_to must keep
-// this same order and branch.
+namespace {
+// Gives a StreamWriter the set() of json::Object, so that one list of members serves both.
+struct MemberStream {
+  json::StreamWriter& w;
+  template <typename T>
+  void set(std::string_view key, const T& value) {
+    w.key(key);
+    write(value);
+  }
+  void write(const std::string& s) { w.string_value(s); }
+  void write(std::int64_t i) { w.int_value(i); }
+  void write(bool b) { w.bool_value(b); }
+};
+
+// The keywords differ per output: streaming them must not build a json::Array first.
+void set_keywords(json::Object& out, const std::vector<std::string>& keywords) {
+  out.set(keys::kKeywords, keyword_array(keywords));
+}
+void set_keywords(MemberStream& out, const std::vector<std::string>& keywords) {
+  out.w.key(keys::kKeywords);
+  out.w.begin_array();
+  for (const auto& k : keywords) out.w.string_value(k);
+  out.w.end_array();
+}
+
+// The members of each record in their stored order, for as_dict (a json::Object) and write_to (a
+// MemberStream) alike.
+template <typename Out>
+void set_members(const Node& n, Out& out) {
+  out.set(keys::kId, n.id);
+  out.set(keys::kKind, n.kind);
+  out.set(keys::kPath, n.path);
+  out.set(keys::kExt, n.ext);
+  out.set(keys::kSize, n.size);
+  set_keywords(out, n.keywords);
+  // Only a kind of exactly "file" takes this branch; any other kind, an empty one included, gets
+  // the symbol keys and its file fields are not written.
+  if (n.kind == "file") {
+    out.set(keys::kContent, n.content);
+    out.set(keys::kSummary, n.summary);
+    out.set(keys::kFileHash, n.file_hash);
+    return;
+  }
+  out.set(keys::kSymbolType, n.symbol_type);
+  out.set(keys::kName, n.name);
+  out.set(keys::kLineStart, n.line_start);
+  out.set(keys::kLineEnd, n.line_end);
+  out.set(keys::kBodyHash, n.body_hash);
+  out.set(keys::kConfidence, n.confidence);
+  out.set(keys::kExported, n.exported);
+}
+
+template <typename Out>
+void set_members(const Edge& e, Out& out) {
+  out.set(keys::kFrom, e.from);
+  out.set(keys::kTo, e.to);
+  out.set(keys::kRel, e.rel);
+}
+}  // namespace
+
 json::Object Node::as_dict() const {
   json::Object d;
   // Six shared keys plus three for a file or seven for a symbol gives 9 or 13, so the object is
   // sized once.
   d.reserve(kind == "file" ? 9 : 13);
-  d.set(keys::kId, id);
-  d.set(keys::kKind, kind);
-  d.set(keys::kPath, path);
-  d.set(keys::kExt, ext);
-  d.set(keys::kSize, size);
-  d.set(keys::kKeywords, keyword_array(keywords));
-  // Only a kind of exactly "file" takes this branch; any other kind, an empty one included, gets
-  // the symbol keys and its file fields are not written.
-  if (kind == "file") {
-    d.set(keys::kContent, content);
-    d.set(keys::kSummary, summary);
-    d.set(keys::kFileHash, file_hash);
-    return d;
-  }
-  d.set(keys::kSymbolType, symbol_type);
-  d.set(keys::kName, name);
-  d.set(keys::kLineStart, line_start);
-  d.set(keys::kLineEnd, line_end);
-  d.set(keys::kBodyHash, body_hash);
-  d.set(keys::kConfidence, confidence);
-  d.set(keys::kExported, exported);
+  set_members(*this, d);
   return d;
 }
 
@@ -68,62 +106,24 @@
 // those of as_dict().
 void Node::write_to(json::StreamWriter& w) const {
   w.begin_object();
-  w.key(keys::kId);
-  w.string_value(id);
-  w.key(keys::kKind);
-  w.string_value(kind);
-  w.key(keys::kPath);
-  w.string_value(path);
-  w.key(keys::kExt);
-  w.string_value(ext);
-  w.key(keys::kSize);
-  w.int_value(size);
-  w.key(keys::kKeywords);
-  w.begin_array();
-  for (const auto& k : keywords) w.string_value(k);
-  w.end_array();
-  // This test must match the one in as_dict, or one node's streamed and built forms would carry
-  // different keys.
-  if (kind == "file") {
-    w.key(keys::kContent);
-    w.string_value(content);
-    w.key(keys::kSummary);
-    w.string_value(summary);
-    w.key(keys::kFileHash);
-    w.string_value(file_hash);
-  } else {
-    w.key(keys::kSymbolType);
-    w.string_value(symbol_type);
-    w.key(keys::kName);
-    w.string_value(name);
-    w.key(keys::kLineStart);
-    w.int_value(line_start);
-    w.key(keys::kLineEnd);
-    w.int_value(line_end);
-    w.key(keys::kBodyHash);
-    w.string_value(body_hash);
-    w.key(keys::kConfidence);
-    w.string_value(confidence);
-    w.key(keys::kExported);
-    w.bool_value(exported);
-  }
+  MemberStream out{w};
+  set_members(*this, out);
   w.end_object();
 }
 
 // Same keys in the same order as Edge::as_dict, written without building the object.
 void Edge::write_to(json::StreamWriter& w) const {
   w.begin_object();
-  w.key(keys::kFrom);
-  w.string_value(from);
-  w.key(keys::kTo);
-  w.string_value(to);
-  w.key(keys::kRel);
-  w.string_value(rel);
+  MemberStream out{w};
+  set_members(*this, out);
   w.end_object();
 }
 
 json::Object Edge::as_dict() const {
-  return json::Object{{keys::kFrom, from}, {keys::kTo, to}, {keys::kRel, rel}};
+  json::Object d;
+  d.reserve(3);
+  set_members(*this, d);
+  return d;
 }
 
 std::string rel_resolved(const fs::path& path, const fs::path& resolved_root) {
